A proper fraction alone on its line is not recognised as such when it stands in brackets or quotation marks, or after an inverted question mark: "(14/27)" or «¿4/27?». A single opening mark before the fraction should not stop it from standing alone on its line, so that it is read like the same fraction written bare.

opensLine walks back from the first digit and accepts only amount blanks until it meets a line break or the start of the text. Any other character makes it return false, including a bracket or a quote that belongs to the fraction's own line. The check for the end of the line, endsLine, is more lenient: it accepts blanks and one mark of punctuation. So the closing half of "(14/27)" is probably accepted already, while the opening half is refused. A fraction at the start of a line has no word before it either, so no other route is likely to make it a fraction.

I make opensLine mirror that leniency by letting it pass one opening mark, with blanks allowed on either side of it. I keep a short table of these marks: the round and square brackets, the straight and curly double quotes, the left single quote, the left guillemet, and the inverted question and exclamation marks. Accepting any punctuation would be simpler, but then a full stop, a colon or a dash before the digits would pass as well, and those more often belong to a list number, a label or a sign. I leave the apostrophe out because it also writes elisions.

For "(14/27)" the walk starts at offset 1 and finds U'('. Today that is no amount blank, so the result is false. With the change the mark is found in openingMarks, marked becomes true, the offset reaches 0 and the result is true. For «Total (4/27)» the bracket and the blank are passed, then the letter "l" is met and the result is still false, so a fraction that follows text on its line gains nothing. A French "« 4/27 »" works too, since the blank inside the guillemet is passed like any other.

Only one mark is allowed, so "((14/27" is still refused, in line with the single mark that endsLine takes. I do not require the closing mark to match, because endsLine does not ask for an opening one. Tests should pin down "(14/27)" and «¿4/27?» as fractions, the same with a blank inside the quotes, and a doubled bracket and a word before the bracket as cases where opensLine still says no. The dates, references and splits of a hundred that standsAsFraction rules out should be checked in brackets as well, though I expect them to stay excluded because those tests look at the numbers and not at the marks.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char32_t rightSingleQuote = 0x2019;
+
+// The marks that open a bracket, a quotation, or a question or an exclamation in Spanish:
+// "(", "[", the straight quote, "“", "‘", "«", "¿" and "¡".
+constexpr std::array<char32_t, 8> openingMarks = {U'(',   U'[',   U'"',   0x201C,
+                                                  0x2018, 0x00AB, 0x00BF, 0x00A1};
 
 bool isWord(const WordAfterNumber& after) {
     return after.kind == WordAfterNumber::Kind::word;
@@ -84,15 +89,20 @@
            day <= daysInMonth[static_cast<std::size_t>(month - 1)];
 }
 
-// Whether only blanks stand between the start of its line and the offset.
+// Whether nothing but blanks and one opening mark stands between the start of its line and the
+// offset ("(14/27)", «¿4/27?»).
 bool opensLine(std::string_view text, std::size_t offset) {
+    bool marked = false;
     while (offset > 0) {
         const auto before = characterBefore(text, offset);
         if (!before || isLineBreak(*before)) {
             return true;
         }
         if (!isAmountBlank(*before)) {
-            return false;
+            if (marked || std::ranges::find(openingMarks, *before) == openingMarks.end()) {
+                return false;
+            }
+            marked = true;
         }
         offset = previousStart(text, offset);
     }
